When a setting's declared type in the settings asset changes from Int to Long, or from Int or Float to Double, players lose what they had saved. The store still holds the old number, but loading treats it as a foreign entry, logs a warning and uses the default. A key or coin count that outgrows Int would therefore fall back to its default on every existing device. Loading should take over such a stored number with its exact value and without a warning. Conversions that could lose part of a number should still be refused as they are today.

`StoredAs` maps each declared type to exactly one entry form. Int wants an int entry, Float wants a float entry, and every other type wants text. Anything that differs from the wanted form gets a warning and the answer false, and `Load` then takes `r.defaultValue` for a Long or a Double. That is right for a hand-edited or foreign file, but it also catches a harmless case. If the asset used to declare a key as Int and now declares it as Long, the int entry written under the old declaration is a perfectly good Long.

Take `KeysCountID` declared as Long with default 0, on a device whose store holds `settings_KeysCountID` as the int 25. Today `found` is `Entry::Int` and `wanted` is `Entry::Text`, so `StoredAs` returns false and the player starts with 0 keys. With the change, `StoredAs` returns true and the record's value becomes 25. Likewise, a Double setting that finds the float entry 0.5 reads its default today, and will read 0.5.

I accept only conversions that keep every possible value. A Prefs int is 32 bits wide on the platforms we build for, so it fits both an `int64_t` and a double exactly, and each float value is also a double value. An int entry for a Float setting stays refused, because a float cannot hold every 32-bit integer: 16777217 would become 16777216. A float entry for a Long stays refused as well, since 0.5 has no Long value. Narrowing conversions and a Bool found as an int remain mismatches, with the same warning text and the same fallback.

The rule belongs in its own small predicate, `WidensTo`, which `StoredAs` consults next to its existing comparison. I considered making `wanted` a set of forms instead, but the warning names the single form in which the setting is stored, and that is still text for a Long or a Double. Keeping `wanted` as it is leaves that message accurate for the entries that are still refused.

Saying yes in `StoredAs` is not enough. The Long and Double cases go straight to `LoadText`, which reads the entry with `GetString`, and that function gives its default for an entry of another type. The result would be an empty text, a misleading warning that it is not a Long, and the default again. So both cases need a reader that looks at the entry form first. `LoadNumber` does this: it uses `GetInt` or `GetFloat` for the numeric forms and hands text to `LoadText` with `ParseNumber<T>`, exactly as the two cases do now. A malformed text therefore still ends in the same warning and default.

Another option is to rewrite the entry as text during `Load`. I decide against it because loading only reads the store in these cases, and a build that still declares the key as Int can go on reading the int entry if a player goes back to it. The int or float entry simply stays until the setting is next written. `Prefs` replaces an entry whatever its type, so the first `SetLong` or `SetDouble` puts the text form in its place. Until then, each `Init` widens the same number again and gets the same result.

A float that was saved from 0.1 arrives as the double nearest to nothing but itself, about 0.10000000149, not as 0.1. That is the value that was really stored, so I keep it and do not round through decimal text. A non-finite float entry stays non-finite as a Double. Callers that still use the Int accessors for a key whose declaration changes have to move to the matching ones, which is separate from loading its value.

Tests should store an int under a Long key and under a Double key, and a float under a Double key, then call `Init` and expect the exact values and no warning. The int case should include a negative number and the largest 32-bit value, 2147483647. They should also pin the refusals: a float under a Long key and an int under a Float key must give the default and log the mismatch. A last check should call `SetLong` after a widened load and expect a text entry in the store.

@@ -114,9 +114,35 @@
   record.value = record.defaultValue;
 }
 
-// Whether the device store holds prefsKey in the form of `type`. An entry of another type (a
-// hand-edited or foreign file) is reported with the file; the setting then reads its default and
-// the entry stays in the file until the setting is written.
+// Whether every value of an entry of form `found` has an exact counterpart in `type`, although the
+// setting itself is kept as text. This is the case when the asset now declares a wider type than
+// the one the entry was written under. An int entry for a Float is not in the list, because a
+// float cannot hold every 32-bit integer: 16777217 would become 16777216.
+bool WidensTo(engine::Prefs::EntryType found, FieldType type) {
+  using Entry = engine::Prefs::EntryType;
+  switch (type) {
+    case FieldType::Long: return found == Entry::Int;
+    case FieldType::Double: return found == Entry::Int || found == Entry::Float;
+    default: return false;
+  }
+}
+
+// Reads a Long or Double from whichever entry StoredAs has accepted: its own text form, or a
+// number that WidensTo allows. A float entry gets here for a Double only. The store is not
+// written, so a widened entry keeps its old form until the setting changes.
+template <class T>
+void LoadNumber(PrefsSettings::Setting<T>& record, const std::string& prefsKey, const char* typeName) {
+  using Entry = engine::Prefs::EntryType;
+  switch (engine::Prefs::TypeOf(prefsKey)) {
+    case Entry::Int: record.value = static_cast<T>(engine::Prefs::GetInt(prefsKey)); break;
+    case Entry::Float: record.value = static_cast<T>(engine::Prefs::GetFloat(prefsKey)); break;
+    default: LoadText<T>(record, prefsKey, &ParseNumber<T>, typeName); break;
+  }
+}
+
+// Whether the device store holds prefsKey in the form of `type` or in one that widens to it. Any
+// other entry (a hand-edited or foreign file) is reported with the file; the setting then reads
+// its default and the entry stays in the file until the setting is written.
 bool StoredAs(const std::string& prefsKey, PrefsSettings::FieldType type) {
   using Entry = engine::Prefs::EntryType;
   const Entry found = engine::Prefs::TypeOf(prefsKey);
@@ -128,7 +154,7 @@
   const Entry wanted = type == PrefsSettings::FieldType::Int     ? Entry::Int
                        : type == PrefsSettings::FieldType::Float ? Entry::Float
                                                                  : Entry::Text;
-  if (found == wanted) return true;
+  if (found == wanted || WidensTo(found, type)) return true;
   auto name = [](Entry e) { return e == Entry::Int ? "an int" : e == Entry::Float ? "a float" : "a text"; };
   engine::Log::Warning("PrefsSettings: " + engine::Prefs::FilePath().string() + ": " + prefsKey + " holds " +
                        name(found) + " entry where " + name(wanted) +
@@ -218,7 +244,7 @@
     const SettingInfo& info = settings_.settingInfos[static_cast<size_t>(i)];
     const std::string prefsKey = PrefsKey(key);
     // Asked once per key before the switch, because the typed reads below are made only on an
-    // entry of the matching form.
+    // entry of the matching form or, for a Long or Double, on a number that widens to it.
     const bool stored = StoredAs(prefsKey, info.fieldType);
     const auto index = static_cast<size_t>(info.index);
     switch (info.fieldType) {
@@ -239,7 +265,7 @@
       }
       case FieldType::Long: {
         auto& r = settings_.longSettings[index];
-        if (stored) LoadText<int64_t>(r, prefsKey, &ParseNumber<int64_t>, "Long"); else r.value = r.defaultValue;
+        if (stored) LoadNumber<int64_t>(r, prefsKey, "Long"); else r.value = r.defaultValue;
         break;
       }
       case FieldType::String: {
@@ -256,7 +282,7 @@
       }
       case FieldType::Double: {
         auto& r = settings_.doubleSettings[index];
-        if (stored) LoadText<double>(r, prefsKey, &ParseNumber<double>, "Double"); else r.value = r.defaultValue;
+        if (stored) LoadNumber<double>(r, prefsKey, "Double"); else r.value = r.defaultValue;
         break;
       }
     }
